When a handler sets Content-Length, Connection or Keep-Alive itself, the reply carries the framework's field beside it, and the two can contradict each other. Configured reply headers do the same to refusals, including Content-Type. Clients then cannot tell the length or what happens to the connection.

Let each reply state its length once and drop any Transfer-Encoding that was set. A handler's `Connection: close` should suppress the Keep-Alive offer, and a closing reply should carry `Connection: close` as its sole Connection field. For HEAD, a handler that leaves the body empty should be able to give the length and its own Accept-Ranges.

`HandlerReply` takes the handler's headers as they are and appends its own with `emplace_back`: either Connection or Keep-Alive, then Content-Length, and for HEAD also Accept-Ranges. It does not check whether the handler has already set a field of the same name. `FrameworkReply` behaves the same way with its `headers` argument, because `reply.insert` adds a field beside an existing one and does not replace it. The framework's fields are therefore correct only as long as nobody else supplies them.

Take a GET whose handler sets `Content-Length: 12` and `Connection: close` and returns the body "hello", with `closing` false, a request that does not ask to close, and the default keep-alive values. The present lines produce `Connection: close`, `Content-Length: 12`, `Content-Length: 5` and `Keep-Alive: timeout=5, max=100`. Two lengths disagree, and the reply both announces a close and offers further requests. With the new lines the same input gives `Connection: close` and `Content-Length: 5`, and no Keep-Alive.

HEAD shows a different side of the problem. A handler that knows the size of a resource has good reason to set Content-Length and leave the body empty, so that it does not load the resource just to have it counted. With `Content-Length: 1048576` and an empty body, the reply now contains that value and also `Content-Length: 0`. Here the handler's number is the useful one, so simply discarding it would be wrong. `LengthOf` returns the handler's value when the request is HEAD, the body is empty and the value is not empty. In every other case it returns the size of the body, so a GET can never state a length other than that of the bytes it sends.

My rule is that the fields describing where the message ends and what becomes of the connection belong to the framework. `EraseFraming` removes Content-Length, Keep-Alive and Transfer-Encoding before the framework writes its own. Transfer-Encoding belongs in that group because the body is stored as plain bytes next to a Content-Length. A handler that copies `Transfer-Encoding: chunked` from somewhere else would announce chunks that are not there.

Connection needs more care, since it is a list and may carry tokens other than close. `SaysClose` looks for the close token in any of the handler's Connection fields, and I treat a hit like the other reasons to announce a close. When the reply announces a close, `SetField` replaces whatever Connection fields the handler set by the single value `close`. That also loses a token such as `Upgrade`, which I accept because this connection carries no further exchange. When the reply does not announce a close, the handler's Connection field stays as it was set and the framework's Keep-Alive goes beside it.

One limit follows from the interface. The connection code decides whether to end the socket by calling `ClosesAfter(request, closing)`, which does not receive the response. A handler's `Connection: close` therefore changes what the reply says, and the client is the one expected to act on it. The client already receives that field today, so the difference is that the contradicting Keep-Alive offer disappears. Making the server close as well would need a change to the declared functions and their caller, which goes beyond repairing the reply's own text.

I considered using Beast's `set` in place of `insert`, since it replaces a field by name. It does not fit the loop over the handler's headers, because a handler may legitimately send several fields with one name, Set-Cookie being the usual case, and `set` would keep only the last. It also cannot express the HEAD exception or the removal of Transfer-Encoding. Working on the `HeaderList` before anything is inserted keeps those decisions in one place. `EqualFold` already provides the name comparison, so `content-length` from a handler is recognised too. For the token search I use Beast's `token_list`, because `HasToken` is a member of `Request` and the headers here belong to a response.

`FrameworkReply` uses the same helpers on a copy of its `headers`, as that argument is a const reference and callers pass the shared reply headers to it. Its Content-Type is replaced only when there is a text body, so a refusal with empty text keeps a configured Content-Type as before. If the configured headers contain `Connection: keep-alive`, a 500 with empty text now carries both that and `Connection: close`; afterwards it carries only the latter. The framework's fields still come last, in the order Connection, Content-Length, Content-Type.

Replies whose handlers set none of these fields must keep their bytes. The appended fields come in the same order as before and go through the same stable sort, so nothing moves. For HEAD, `Accept-Ranges: bytes` becomes a default that applies only if the handler has not set the field. A handler that answers `Accept-Ranges: none` is then no longer contradicted.

Tests should pin the GET and HEAD examples above, each with exactly one Content-Length. They should also cover a lower-case field name, a close token in a list such as `Upgrade, Close`, a handler's `Connection: keep-alive` on a closing reply, and a HEAD reply whose body is not empty, where the body's size wins. For refusals, a configured Content-Type with and without text covers both branches. One plain reply compared byte for byte guards the case that must not change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -20,6 +21,26 @@
   });
 }
 
+// The value of the first field called name, or nullptr.
+const std::string* FindField(const HeaderList& headers, const std::string& name) {
+  for (const auto& field : headers) {
+    if (EqualFold(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
+void EraseField(HeaderList& headers, const std::string& name) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&name](const auto& field) { return EqualFold(field.first, name); }),
+                headers.end());
+}
+
+// Replaces every field called name by one at the end.
+void SetField(HeaderList& headers, const std::string& name, const std::string& value) {
+  EraseField(headers, name);
+  headers.emplace_back(name, value);
+}
+
 WireReply StatusOnly(int status) {
   WireReply reply;
   reply.version(11);
@@ -32,10 +53,31 @@
 // in the list.
 bool AsksToClose(const Request& request) { return request.HasToken("Connection", "close"); }
 
+// The same token in the Connection fields a handler set on its reply.
+bool SaysClose(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return EqualFold(field.first, "Connection") && http::token_list(field.second).exists("close");
+  });
+}
+
 // An HTTP/1.0 message with a Transfer-Encoding has framing that an older
 // hop may have read differently: its connection is not reused.
 bool FaultyFraming(const Request& request) {
   return request.version == 10 && !request.Header("Transfer-Encoding").empty();
+}
+
+// Where a reply ends and how long its connection stays is told here alone:
+// bodies go out whole, with their length.
+void EraseFraming(HeaderList& headers) {
+  for (const char* name : {"Content-Length", "Keep-Alive", "Transfer-Encoding"}) EraseField(headers, name);
+}
+
+// The length a reply tells: its body's, or the one the handler set where it
+// answers a HEAD request without making the body.
+std::string LengthOf(const HeaderList& headers, const std::string& body, bool head) {
+  const std::string* told = FindField(headers, "Content-Length");
+  if (head && body.empty() && told != nullptr && !told->empty()) return *told;
+  return std::to_string(body.size());
 }
 
 }  // namespace
@@ -47,15 +89,19 @@
 
 WireReply HandlerReply(const Request* request, Response response, bool closing, const KeepAlive& keepAlive) {
   HeaderList headers = std::move(response.headers);
-  if (closing || (request != nullptr && (AsksToClose(*request) || FaultyFraming(*request)))) {
-    headers.emplace_back("Connection", "close");
+  const bool head = request != nullptr && request->method == "HEAD";
+  const std::string length = LengthOf(headers, response.body, head);
+  const bool closes = closing || SaysClose(headers) ||
+                      (request != nullptr && (AsksToClose(*request) || FaultyFraming(*request)));
+  EraseFraming(headers);
+  if (closes) {
+    SetField(headers, "Connection", "close");
   } else {
     headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(keepAlive.timeoutSeconds) +
                                            ", max=" + std::to_string(keepAlive.maxRequests));
   }
-  headers.emplace_back("Content-Length", std::to_string(response.body.size()));
-  const bool head = request != nullptr && request->method == "HEAD";
-  if (head) headers.emplace_back("Accept-Ranges", "bytes");
+  headers.emplace_back("Content-Length", length);
+  if (head && FindField(headers, "Accept-Ranges") == nullptr) headers.emplace_back("Accept-Ranges", "bytes");
   std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return LessFold(a.first, b.first); });
 
   WireReply reply = StatusOnly(response.status);
@@ -66,12 +112,15 @@
 }
 
 WireReply FrameworkReply(int status, const std::string& text, const HeaderList& headers) {
+  const std::string body = text.empty() ? text : text + "\n";
+  HeaderList fields = headers;
+  EraseFraming(fields);
+  SetField(fields, "Connection", "close");
+  fields.emplace_back("Content-Length", std::to_string(body.size()));
+  if (!body.empty()) SetField(fields, "Content-Type", "text/plain; charset=utf-8");
+
   WireReply reply = StatusOnly(status);
-  for (const auto& [name, value] : headers) reply.insert(name, value);
-  const std::string body = text.empty() ? text : text + "\n";
-  reply.insert("Connection", "close");
-  reply.insert("Content-Length", std::to_string(body.size()));
-  if (!body.empty()) reply.insert("Content-Type", "text/plain; charset=utf-8");
+  for (const auto& [name, value] : fields) reply.insert(name, value);
   reply.body() = body;
   return reply;
 }
